The random planning domains write a constraint on a state only as "forbidden B", so the equivalent "caused false if B" is never cross-checked. Some domains should use that form, with the same meaning and the same expected answers for each seed, although the text of existing seeds may change.

The generator ends by drawing the costs and then returns the domain, so a law that was drawn as `FORBIDDEN` leaves in that form. The header already gives `PLaw` a second way to say the same thing: kind `CAUSED` with `head` at -1, which stands for false. As far as I know, the generator uses that form only for constraints without an if-part. A fault in how the tested program reads "caused false if B" would therefore go unnoticed.

I could draw extra constraints in the new form, but they would change the meaning of domains and also exclude more plans. Choosing the form where each forbidden law is built would insert draws in the middle of the sequence, and every later draw for that seed would shift. Rewriting finished laws after the costs avoids both problems. The laws, goal, limits and costs are all drawn by then, so the extra draws decide only the form of a law.

Take a law of kind `FORBIDDEN` whose `ifPart` holds atom 0 without "not". Today it is returned as it is and should print as "forbidden f0.". With the new step it becomes `CAUSED` with `head` -1 in about half of the cases, and should then print as "caused false if f0.". The if-part, the after-part and the `initial` flag are not touched, so the rewrite covers both sections. A domain without forbidden laws makes no extra draw and comes out exactly as before.

The brute-force planner probably treats both forms as one kind of constraint, and its answers rest on that, so I still have to check it. The crosscheck writes `domain.text()` to a file, so a saved file for an old seed may differ from a newly written one in these lines. A test should pin down that `solvePlanDomain` gives equal answers for a domain before and after the rewrite, including a forbidden law with an after-part and one in the initial section.

@@ -67,6 +67,18 @@
     std::vector<PLit> lits;
     for (int i = 0; i < count; ++i) lits.push_back({r.below(2 * fluents), r.chance(naf)});
     return lits;
+}
+
+// Turns about half of the forbidden laws into the form "caused false if B after C". Both forms are
+// constraints with the same meaning, so the planner's answers stay the same and only the text
+// read by the tested program differs.
+void respellForbidden(Random& r, std::vector<PLaw>& laws)
+{
+    for (PLaw& law : laws) {
+        if (law.kind != PLaw::FORBIDDEN || !r.chance(0.5)) continue;
+        law.kind = PLaw::CAUSED;
+        law.head = -1;  // false
+    }
 }
 
 }  // namespace
@@ -280,6 +292,9 @@
     else if (r.chance(0.12)) d.maxActions = 2, d.minActions = r.below(2);
     if (r.chance(0.3))
         for (int a = 0; a < d.actions; ++a) d.costs.push_back(r.below(4));
+    // This comes last so that its draws do not shift any other: a seed keeps its laws, goal and
+    // costs, and only the form of its forbidden laws can vary.
+    respellForbidden(r, d.laws);
     return d;
 }
 
